Two copies of the program that share one history file overwrite each other's history. Each reads the file at start, and history_write later replaces it with only that process's own entries, so whatever the other copy saved in the meantime is lost. When the file is written, entries that another session has put there since this process read it should be kept, within the usual limit of 100 and without bringing back entries this session removed. A process that never read the file should write it exactly as today, and the in-memory list should not change on writing.

The history is a list that lives in memory for a whole run and passes through a file at both ends. history_read fills state().entries from hist_file_name(). history_write builds a text from state().entries, adds the RECT and CONFIG lines, and hands the result to replaceContents. Nothing in history_write looks at what the file holds at that moment, so it silently assumes that no other process has written the file since the read.

That assumption fails as soon as two copies of the program run from the same start directory, because they then share one history file. Suppose the file holds a and b, and both sessions read it. The second session adds d and writes a, b, d. The first session has added c, and when it writes, the file becomes a, b, c. The entry d is gone, although the user opened that file moments ago. The write itself is safe, since it goes through a temporary file, but it safely stores an incomplete list.

The fix has to distinguish two kinds of line in the file that are absent from my list. One kind is an entry that another session added, which must be kept. The other kind is an entry that this session once had and then dropped through history_remove, history_clear_files or the cap, which must stay dropped. A plain union of the file and the list cannot tell them apart and would undo every removal at exit. So the process has to remember something beyond its current entries.

The simplest sufficient memory is a set of every line this process has ever read or added, which I call known. A line in the file that is not in known can only have come from elsewhere. Because removal never touches known, a removed entry is still recognised and is not brought back. This also means that history_remove and history_clear_files need no new bookkeeping, only comments that say why they leave known alone.

history_read must therefore remember lines before it judges them. Today it breaks out of the loop at the cap and skips paths that no longer exist. If those lines went unremembered, history_write would later take them for another session's work. So the loop now runs to the end of the file, remembers each line first, and only then applies the cap and the other checks. What ends up in entries is the same as before, because a full list takes nothing more either way.

Known is compared through lower_ascii, which matches how history_add finds a repeated entry with equals_nocase. If the other session stored Alpha and this one has alpha, they count as one entry and the spelling of this session stays. An exact comparison would write both, which the list itself would not allow for an added entry.

Texts with line ends need care. An added text that contains a line feed is written as it stands, so the file holds it as two lines. On a second write in the same run, neither line would match the whole text, and both would look foreign. I therefore remember the pieces between CR and LF characters, and I split the lines of the file in the same way before comparing them. The pieces are also cut to kMaxLine, so a long entry that history_read shortens still matches itself.

The next question is where the foreign entries belong, since the list is ordered oldest first and the cap drops from the front. The file carries no times, but entries from another session are certainly newer than the ones this process merely read and never used. Against the entries used in this run the order is unknown, and I prefer the session that is writing. So foreign entries go just before the unbroken run of entries at the end that were added in this run. To find that run I keep a second list, used, which follows the same rules as entries. The code in history_add that moves a repeated entry and applies the cap becomes a helper, putNewest, which serves both lists.

With the example above, known holds a, b and c, the file offers a, b and d, and only d is foreign. The scan from the end of the list passes c, which is in used, and stops at b. The file becomes a, b, d, c. With a full file of e1 to e100, the second session adds n2, which pushes out e1, and writes e2 to e100 and n2. The first session holds e2 to e100 and n1. Today it writes exactly that and n2 is lost. Now the merged list has 101 entries, the oldest one, e2, goes, and the file ends with n2 and n1.

I considered taking the foreign entries into state().entries as well. That would change history_entries as a side effect of writing, and it would raise the question of whether to call the added listener, which rebuilds the menus, possibly during shutdown. Keeping the merge in a copy avoids both. It also works for repeated writes: a foreign entry never enters known, so the next history_write finds it in the file again and keeps it again. If the other session has removed it by then, it is simply no longer there.

Merging must happen only when this process has a basis for it. A process that adds entries and writes without ever calling history_read has no idea what the file held, so it keeps replacing the contents as it does today. I record the name passed to the read in readName and merge only when the write goes to the same name, because hist_file_name() depends on the view mode. The name is recorded even when the file cannot be opened, since a missing file at start is exactly the case where another first-time session may create it. history_free clears readName, known and used along with the entries, so a later use starts clean.

Foreign lines pass the same test as lines at start-up. The RECT and CONFIG lines, empty lines and absolute paths that no longer exist are not entries. I move that test into isLiveEntry so that reading and merging cannot drift apart. The RECT and CONFIG lines in the written file still come only from the writing process, and the format does not change.

Some limits are deliberate. An entry that the other session removed, but that this one still holds, is written back, just as it is now; dropping it would risk losing entries that the other session skipped only because a folder was unreachable. If the other session merely reuses an entry that both know, its new position is not carried over. There is also a short interval between reading the file and replacing it in which a third write could be missed. Closing it would need a lock between processes, which is out of proportion for a list of recent files.

Tests can play the second session by rewriting the file between history_read and history_write. They should pin down the order a, b, d, c, the cap with a full list, and that an entry removed in this session stays away although the file still holds it. They should also check that two writes in a row give the same file, including after adding a text with a line feed. Finally, history_entries should be unchanged by the write, and a write without a prior read should still replace whatever the file held.

@@ -5,6 +5,11 @@
  * listener. history_write appends a RECT line from the installed rectangle source and a CONFIG
  * line; history_read skips those lines, and history_start_info reads only them. history_menu_list
  * turns the entries into the sorted recent-file menu.
+ *
+ * Several sessions may share one history file. history_write therefore keeps the entries that
+ * other sessions have put there since history_read; it knows them by their absence from the lines
+ * that this process has read or added itself. They go into the file only, not into the list in
+ * memory.
  */
 #include "shell/history.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "runtime/rtl/files.h"
 #include "shell/cfg_slots.h"
@@ -33,6 +39,14 @@
   bool skipFlag = true;  // clear: the next note is swallowed
   std::function<std::optional<WindowRect>()> rectSource;
   std::function<void()> added;
+  // The file that history_read last asked for, even when it was missing; empty before the first
+  // read and after history_free. Only this file is searched for entries of other sessions.
+  std::string readName;
+  // Every line this process has read or added, in ASCII lower case. A line stays here when its
+  // entry leaves the list, so that history_write does not bring the entry back.
+  std::set<std::string> known;
+  // The texts added in this run, oldest first, under the same rules as entries.
+  std::vector<std::string> used;
 };
 
 HistoryState& state() {
@@ -43,6 +57,45 @@
 // An entry that is an absolute path (typed texts are not checked for
 // existence).
 bool isPath(std::string_view entry) { return !entry.empty() && entry[0] == '/'; }
+
+// Whether a line of the history file is an entry to take. The RECT and CONFIG lines that
+// history_write appends are not entries, and neither is an absolute path that no longer exists.
+// Only absolute paths are checked, so a typed text stays even though no such file exists.
+bool isLiveEntry(std::string_view line) {
+  if (line.empty() || line.rfind("RECT =", 0) == 0 || line.rfind("CONFIG =", 0) == 0) return false;
+  return !isPath(line) || path_exists(line);
+}
+
+// The non-empty pieces of text between its CR and LF characters, each cut to kMaxLine. An added
+// text that holds line ends stands in the file as several lines, so lines are compared by pieces.
+std::vector<std::string> linePieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t j = text.find_first_of("\r\n", i);
+    if (j == std::string_view::npos) j = text.size();
+    if (j > i) pieces.emplace_back(text.substr(i, std::min(j - i, kMaxLine)));
+    i = j + 1;
+  }
+  return pieces;
+}
+
+// Marks the lines of text as ones that this process has had.
+void rememberLines(std::string_view text) {
+  for (const std::string& piece : linePieces(text)) state().known.insert(lower_ascii(piece));
+}
+
+// Puts text at the newest end of list. A repeated entry is found ignoring case, removed from its
+// place and appended again, so it moves to the newest end without growing the list. Only a new
+// entry arriving at the cap drops the oldest one, at the front.
+void putNewest(std::vector<std::string>& list, std::string_view text) {
+  auto same = std::find_if(list.begin(), list.end(), [&](const std::string& e) { return equals_nocase(e, text); });
+  if (same != list.end())
+    list.erase(same);
+  else if (list.size() >= kHistoryMax)
+    list.erase(list.begin());
+  list.emplace_back(text);
+}
 
 std::string casefold(std::string_view s) {
   // Text that is not valid UTF-8 falls back to ASCII lowering, since g_utf8_casefold expects valid
@@ -59,16 +112,9 @@
 const std::vector<std::string>& history_entries() { return state().entries; }
 
 void history_add(std::string_view text) {
-  std::vector<std::string>& list = state().entries;
-  // A repeated entry is found ignoring case, removed from its place and appended again, so it
-  // moves to the newest end without growing the list. Only a new entry arriving at the cap drops
-  // the oldest one, at the front.
-  auto same = std::find_if(list.begin(), list.end(), [&](const std::string& e) { return equals_nocase(e, text); });
-  if (same != list.end())
-    list.erase(same);
-  else if (list.size() >= kHistoryMax)
-    list.erase(list.begin());
-  list.emplace_back(text);
+  rememberLines(text);
+  putNewest(state().used, text);
+  putNewest(state().entries, text);
   if (state().added) state().added();
 }
 
@@ -93,30 +139,40 @@
   std::vector<std::string>& list = state().entries;
   std::string p(path);
   // Entries are matched with path_same_table rather than plain equality, so every entry naming the
-  // same table as path is removed.
+  // same table as path is removed. The removed entries stay in known: the file may still hold
+  // them, and history_write must not take them for another session's.
   std::erase_if(list, [&](const std::string& e) { return path_same_table(e, p); });
 }
 
 void history_clear_files() {
   // Drops each entry for which a table is found and keeps every entry for which none is found.
+  // As in history_remove, known is left alone.
   std::erase_if(state().entries, [](const std::string& e) { return path_table_exists(ansi_to_utf8(e)); });
 }
 
-void history_free() { state().entries.clear(); }
+void history_free() {
+  HistoryState& s = state();
+  s.entries.clear();
+  s.readName.clear();
+  s.known.clear();
+  s.used.clear();
+}
 
 void history_read() {
+  const std::string name = hist_file_name();
+  // Set even when the file is missing: another session may create it before history_write.
+  state().readName = name;
   std::vector<std::string> lines;
-  if (!read_text_lines(hist_file_name(), lines)) return;
+  if (!read_text_lines(name, lines)) return;
   std::vector<std::string>& list = state().entries;
   for (std::string& line : lines) {
-    // Entries already in memory count toward the cap, and reading stops once it is reached.
-    if (list.size() >= kHistoryMax) break;
+    // Remembered before any check, so that a line not taken here is not mistaken for another
+    // session's entry later.
+    rememberLines(line);
+    // Entries already in memory count toward the cap, and no line is taken once it is reached.
+    if (list.size() >= kHistoryMax) continue;
     if (line.size() > kMaxLine) line.resize(kMaxLine);
-    // The RECT and CONFIG lines that history_write appends are not entries.
-    if (line.rfind("RECT =", 0) == 0 || line.rfind("CONFIG =", 0) == 0) continue;
-    if (line.empty() || std::find(list.begin(), list.end(), line) != list.end()) continue;
-    // Only absolute paths are checked, so a typed text stays even though no such file exists.
-    if (isPath(line) && !path_exists(line)) continue;
+    if (!isLiveEntry(line) || std::find(list.begin(), list.end(), line) != list.end()) continue;
     list.push_back(std::move(line));
   }
 }
@@ -125,9 +181,46 @@
   state().rectSource = std::move(source);
 }
 
+namespace {
+
+// The entries that other sessions have put into the history file since this process read it, in
+// file order and without repeats. None when this process has not read that file.
+std::vector<std::string> otherSessionEntries(const std::string& name) {
+  std::vector<std::string> found;
+  std::vector<std::string> lines;
+  if (state().readName != name || !read_text_lines(name, lines)) return found;
+  // A copy, because known must not learn these lines: the next write has to find them again.
+  std::set<std::string> seen = state().known;
+  for (const std::string& line : lines) {
+    for (std::string& piece : linePieces(line)) {
+      if (seen.insert(lower_ascii(piece)).second && isLiveEntry(piece)) found.push_back(std::move(piece));
+    }
+  }
+  return found;
+}
+
+// The entries for the history file: the list in memory together with those of other sessions.
+std::vector<std::string> entriesToWrite(const std::string& name) {
+  std::vector<std::string> list = state().entries;
+  const std::vector<std::string> others = otherSessionEntries(name);
+  if (others.empty()) return list;
+  // The other sessions' entries are newer than those this process only read, so they go after
+  // them and before the run of entries at the end that were added in this run.
+  const std::vector<std::string>& used = state().used;
+  auto at = list.end();
+  while (at != list.begin() && std::find(used.begin(), used.end(), *(at - 1)) != used.end()) --at;
+  list.insert(at, others.begin(), others.end());
+  // Over the cap the oldest entries go, as in history_add.
+  if (list.size() > kHistoryMax) list.erase(list.begin(), list.end() - kHistoryMax);
+  return list;
+}
+
+}  // namespace
+
 bool history_write() {
+  const std::string name = hist_file_name();
   std::string text;
-  for (const std::string& e : state().entries) text += e + "\n";
+  for (const std::string& e : entriesToWrite(name)) text += e + "\n";
   if (state().rectSource) {
     // A rectangle whose bottom or right is zero or less is not written.
     if (std::optional<WindowRect> r = state().rectSource(); r && r->bottom > 0 && r->right > 0)
@@ -138,7 +231,7 @@
   // A CONFIG line is written only when the configuration value is non-empty and does not end in
   // config.str, compared ignoring case.
   if (config && !config->empty() && !ends_with_nocase(*config, "config.str")) text += "CONFIG = " + *config + "\n";
-  return xb::files::replaceContents(hist_file_name(), text);
+  return xb::files::replaceContents(name, text);
 }
 
 std::string history_label(std::string_view path) { return path_basename(path) + " in " + path_dirname(path); }
